The settings size-limit test would not reliably catch a limit that has slipped. It reads the error text without first checking that the change was refused, so a wrongly accepted change leads to undefined behaviour instead of a clean failure. For a single setting it also tries just a full-size value. We want clear failures, and a single setting that exceeds the file limit by one byte checked as well.

Both refusal checks in this test call `.error()` directly on the result of `set_settings` or `set_setting`. These functions return `std::expected<void, std::string>`, and `error()` may be called only when the object holds an error. While the store refuses the change, the checks are sound. If the limit check regresses and the change is accepted, the test reads a string that does not exist. It may then crash or compare garbage, when it should report that an oversized change was accepted. That is the very case the test exists for, so I treat it as a bug in the test's logic.

The fix is to keep each result in a variable, assert that it is a refusal, and only then compare its text. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because execution must not reach `error()` after an acceptance. Comparing the whole result with `std::unexpected(refusal)` would also avoid the undefined behaviour, but a separate assertion can say plainly what was accepted.

The single-setting check has a second weakness. It tries only `big`, which is as long as a value may be, and this overshoots the file limit by everything the file holds besides its large values. A size count that missed a byte or two, such as a closing brace, would still refuse `big`. To pin the limit down, I put an empty `one-more` entry into the map, measure the file with `settings_file_size`, and take the entry out again. The difference from `kMaxSettingsFileBytes` is `room`, the value length that would fill the file exactly. Each `v` needs no escape and takes one byte, so a value of `room + 1` bytes gives a file of 268435457 bytes, one more than the limit of 268435456.

With `big`, 2097152 bytes long, the present lines get the refusal text and pass, and the new lines do the same. Now suppose the store's check let a file run one byte past the limit. For the value of `room + 1` bytes it would arrive at 268435457 and accept the change. The present lines never try that value, so they still pass. The new lines stop at `ASSERT_FALSE` and print the length of the accepted value.

The new value must also stay within the limit for a single value, since otherwise it would be refused for another reason and with another text. I therefore assert `is_allowed_setting_value` for it first. The memory and file comparisons move into the loop, so they hold after each of the two refusals, and `full` is copied before the temporary entry goes in. I leave out the accepting side, a value of exactly `room` bytes, because a successful change writes the file at once and the test would put 256 MiB on disk.

@@ -179,7 +179,11 @@
   for (int i = 0; i < 136; ++i) batch.emplace(fmt::format("big{:03}", i), big);
   // Replaces an earlier setting, so a batch applied in part would show up as a changed theme.
   batch.emplace("theme", "light");
-  EXPECT_EQ(set_settings(store, batch).error(), refusal);
+  // error() is undefined on a change that was accepted, so the refusal is asserted before its text
+  // is read.
+  const auto batch_result = set_settings(store, batch);
+  ASSERT_FALSE(batch_result) << "accepted a batch over the file limit";
+  EXPECT_EQ(batch_result.error(), refusal);
   batch.clear();
   EXPECT_EQ(store.values, earlier);
   EXPECT_EQ(testing::read_text(store.settings_path), file_before);
@@ -193,9 +197,22 @@
   // limit, and the rest pushes the file over it.
   ASSERT_LE(settings_file_size(store.values), kMaxSettingsFileBytes);
   const SettingsMap full = store.values;
-  EXPECT_EQ(set_setting(store, "one-more", big).error(), refusal);
-  EXPECT_EQ(store.values, full);
-  EXPECT_EQ(testing::read_text(store.settings_path), file_before);
+  // With an empty value in place, what is left of the limit is the length of the value that would
+  // fill the file exactly. One byte more is the smallest excess there is.
+  store.values.emplace("one-more", "");
+  const std::size_t room = kMaxSettingsFileBytes - settings_file_size(store.values);
+  store.values.erase("one-more");
+  const std::string one_byte_over(room + 1, 'v');
+  // The value itself must be allowed, or it would be refused for its own length instead.
+  ASSERT_TRUE(is_allowed_setting_value(one_byte_over));
+
+  for (const std::string* value : {&big, &one_byte_over}) {
+    const auto result = set_setting(store, "one-more", *value);
+    ASSERT_FALSE(result) << "accepted a value of " << value->size() << " bytes";
+    EXPECT_EQ(result.error(), refusal);
+    EXPECT_EQ(store.values, full);
+    EXPECT_EQ(testing::read_text(store.settings_path), file_before);
+  }
 }
 
 }  // namespace
